Tests that build PDFs with writeRawPdf cannot leave an object number unused: a null QByteArray in the list still becomes an object with nothing in it. A null entry should leave its number free, so viewer tests can cover references to deleted objects.

writeRawPdf numbers the entries of objects from 1 and treats each of them as a real object. A null QByteArray is no exception: the loop records an offset for it, writes its "N 0 obj" and "endobj" lines with an empty body between them, and the table lists it as in use with an "n" entry. The only free entry is the one for object 0. A document in which an object has been deleted while another object still refers to it is a normal kind of damage, and it cannot be expressed here. An object with an empty body is a different fault, because the parser finds the object and then has to cope with its content.

I let a null entry mean that its number is free. The signature stays as it is, and the position in the list still decides the number, so the references that a test writes by hand remain easy to follow. A test can already refer to a number beyond the end of the list, but that number is then outside /Size, whereas a free entry is inside the table. Splitting the table into subsections around the gap would be more work and would leave the number without an entry. In the loop, I store -1 in offsets for a null entry and append nothing to pdf. The table then writes "0000000000 65535 f" for that number, the same line as for object 0. PDF allows a free entry to point back to object 0 with generation 65535 without being linked into the free list, so no chain has to be built.

Take three entries: the catalogue "<< /Type /Catalog /Pages 3 0 R >>", a null array and a page tree. The header is 9 bytes and the first object takes 49, so object 2 is now written at offset 58 with an empty body, and object 3 starts at 74. With the new behaviour, object 2 is absent from the body, its table line is the free one, and object 3 starts at 58. The section header reads "0 4" in both cases, because the count still comes from objects.size().

I test with isNull() rather than isEmpty(), so an empty but non-null array still produces the object with an empty body, and that kind of damage stays available. Lists without null entries give the same bytes as before. A caller that passes a null array today would notice the difference, which is the purpose of the change. A test should pin down the free line for the null entry, the absence of its "2 0 obj" line, and the offset of the object after the gap. It should also check that an empty, non-null entry keeps its "n" line.

@@ -65,17 +65,28 @@
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
+        // A null entry leaves its number free: nothing is written for it here, and -1 marks it for
+        // the table. An empty entry that is not null is still written, as an object without content.
+        if (objects.at(i).isNull()) {
+            offsets << -1;
+            continue;
+        }
         // Each offset is taken before its object is appended, so it is the byte position of that
         // object's "N 0 obj" line, which the cross-reference table needs.
         offsets << int(pdf.size());
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const int table = int(pdf.size());
-    // Object 0 is the head of the free list. With three objects, the section reads "0 4" and /Size
-    // is 4.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (int offset : std::as_const(offsets))
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // Object 0 is the head of the free list. A number left free gets the same line, which points
+    // back to object 0. With three entries, free or not, the section reads "0 4" and /Size is 4.
+    const QByteArray freeLine = "0000000000 65535 f \n";
+    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n" + freeLine;
+    for (int offset : std::as_const(offsets)) {
+        if (offset < 0)
+            pdf += freeLine;
+        else
+            pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
     // startxref points back at the xref keyword, whose offset was saved in table.
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(table) + "\n%%EOF\n";
